The URL decoding and splitting tests break down just when they are needed. Several checks take the value out of a decode or split result without first knowing that it succeeded, so a regression there is undefined behaviour and may crash the test binary instead of reporting a failure. In the two table-driven split tests, the first case with the wrong outcome also stops the rest from being checked. A failing case should be reported with its error text, and the remaining cases should still run. Host-and-port text should be checked for each accepted URL, with today's expectations kept.

The decoding checks that expect a decoded text all have the same shape: they call `QueryUnescape`, `PercentDecode` or `PathUnescape`, go straight to `.value()`, and compare the string with `EXPECT_EQ`. That works only while the decoder succeeds. `Result<T>` keeps its value in a `std::optional`, and `value()` dereferences it without a check; its header calls access to `value()` on an error a programming fault. So when one of these decoders wrongly returns an error, the test itself commits that fault.

Take `PercentDecode("a+b%2520%e4%B8%ad")` and suppose a change makes the decoder refuse lower-case hex digits. Under the present line the result is an error, `.value()` moves from an empty optional, and `EXPECT_EQ` compares whatever that yields. A hardened standard library probably aborts there, and another build might print garbage. In neither case does the developer see the decoder's message, and after an abort no later test in the binary runs.

With the new line, the same regression gives one ordinary failure. `HoldsText` sees that `ok()` is false, never calls `value()`, and returns a failure that quotes the error text followed by the text that was wanted. If the decoder succeeds but returns the wrong bytes, the failure quotes both texts instead. When the decoder behaves, the helper returns success and the check passes as it does today.

I make the helper return `::testing::AssertionResult` rather than put an `ASSERT_TRUE` before each comparison. An `ASSERT_TRUE` would need a named variable for each of the five decode results, and it would leave the test at the first failure, which is the other half of the problem. A void helper containing its own `EXPECT_EQ` would report a line inside the helper instead of the check that failed. Wrapping the result in `EXPECT_TRUE` keeps the reported line at the call and lets the following checks run.

The message goes through `Quote`, which the formatting header already declares and which arrives through the status header. The round-trip checks are the reason: `bytes` holds `\x01`, `\xff` and a blank, which are hard to read when printed raw. The helper compares whole `std::string` objects, so the comparison stays as exact as the present `EXPECT_EQ`.

The split tests have two variants of the weakness. At the end of the accepted test, `SplitURL("http://[::1]:9/").value().HostPort()` reads the value unchecked. That input is not in the table above it, so a fault that affects it alone goes directly to the empty optional. The neighbouring `SplitURL("h")` call is less exposed, because `h` is already a table row whose success is asserted earlier, but it follows the same pattern.

I could guard those two calls separately, but the table loop already has the right place for them: it holds a `got` that has been tested before its fields are read. So I give each row a `hostPort` expectation, compare `got->HostPort()` with it next to the other fields, and turn the `[::1]:9` input into a row. That row also states its scheme, host, port and path, which follow the same pattern as the existing bracketed row with port 8080. Both present `HostPort` expectations survive, `[::1]:9` in the new row and `h` in the existing one.

The other expected texts follow from the documented contract of `HostPort`: the host, in brackets when it is an IPv6 address, plus a colon and the port when one is set. `[fe80::1]` has no port, so its expectation is the bracketed address alone, a combination that the two present calls do not cover. `127.0.0.1` with port 65535 must come back without brackets, and `Example.com` keeps its capital letters because the row already expects the host that way.

The second variant is `ASSERT_TRUE(got.ok())` inside the loop. It does protect the field reads, but a fatal assertion returns from the whole test function. If `h:1` stopped parsing, the five rows after it and both `HostPort` checks would go unexamined, and the developer would learn about them one run at a time. I replace it with `EXPECT_TRUE`, which keeps the same message, and then `continue` when the result is an error. The `continue` is essential, because `got->scheme` on an error would bring back the very fault I am fixing.

The rejected loop needs less. There `ASSERT_FALSE(got.ok())` also ends the test early, but the line after it reads only `got.status().message()`, which is valid on a successful result: the status is then OK and its message is empty. So a plain `EXPECT_FALSE` is enough, without a `continue`. A URL that is wrongly accepted then produces two failures naming `c.in`, one for the acceptance and one for the empty message compared with `c.error`. The second is slightly redundant, but it shows which error was expected.

None of this loosens a check. A non-fatal expectation still fails the test; it only lets the loop go on to the other inputs. The loop variables are independent, since each iteration makes its own `got` from `c.in`, so continuing after a failure cannot make a later row fail for a reason that is not its own.

What still has to be confirmed is that the whole suite passes against the present implementation, especially the `HostPort` expectations for rows that had none, which I take from the documented contract. It is also worth breaking one expected decode text and one decode input temporarily, to see that both branches of `HoldsText` print a readable message and that the checks after them still run. No library code has to change, because reading a value only after `ok()` is the caller's duty, and here the caller is the test.

@@ -4,6 +4,21 @@
 
 namespace tarn {
 namespace {
+
+// Succeeds when got holds exactly the text want. An error fails with its own
+// message: value() must not be read from an error Result, as that could end
+// the test run instead of reporting the failure.
+::testing::AssertionResult HoldsText(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "got the error " << Quote(got.status().message()) << ", want " << Quote(want);
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure()
+           << "got " << Quote(got.value()) << ", want " << Quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UrlEncodingTest, Variants) {
   struct Case {
@@ -29,12 +44,12 @@
 }
 
 TEST(UrlEncodingTest, Decoding) {
-  EXPECT_EQ(QueryUnescape("photos%2F2020%2Fa+b.jpg").value(), "photos/2020/a b.jpg");
-  EXPECT_EQ(PercentDecode("a+b%2520%e4%B8%ad").value(), "a+b%20\xe4\xb8\xad");
-  EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
+  EXPECT_TRUE(HoldsText(QueryUnescape("photos%2F2020%2Fa+b.jpg"), "photos/2020/a b.jpg"));
+  EXPECT_TRUE(HoldsText(PercentDecode("a+b%2520%e4%B8%ad"), "a+b%20\xe4\xb8\xad"));
+  EXPECT_TRUE(HoldsText(PathUnescape("a+b"), "a+b"));
   const std::string bytes("\x01\xff%+ ~/", 7);
-  EXPECT_EQ(QueryUnescape(QueryEscape(bytes)).value(), bytes);
-  EXPECT_EQ(PercentDecode(UriEncode(bytes, true)).value(), bytes);
+  EXPECT_TRUE(HoldsText(QueryUnescape(QueryEscape(bytes)), bytes));
+  EXPECT_TRUE(HoldsText(PercentDecode(UriEncode(bytes, true)), bytes));
   for (const char* bad : {"%", "a%2", "%zz", "%%41", "%4"}) {
     EXPECT_FALSE(PercentDecode(bad).ok()) << bad;
     EXPECT_FALSE(QueryUnescape(bad).ok()) << bad;
@@ -46,27 +61,33 @@
   struct Case {
     const char* in;
     URLParts want;
+    const char* hostPort;  // what want's HostPort() gives
   } cases[] = {
-      {"https://h:1/p?q", {"https", "h", "1", "/p", "q"}},
-      {"HTTP://Example.com/a/b%20c?x=1&y#frag", {"http", "Example.com", "", "/a/b%20c", "x=1&y"}},
-      {"h:1", {"", "h", "1", "", ""}},
-      {"h", {"", "h", "", "", ""}},
-      {"ks3-cn-beijing.ksyuncs.com/", {"", "ks3-cn-beijing.ksyuncs.com", "", "/", ""}},
-      {"http://[::1]:8080/x", {"http", "::1", "8080", "/x", ""}},
-      {"[fe80::1]", {"", "fe80::1", "", "", ""}},
-      {"http://127.0.0.1:65535?acl", {"http", "127.0.0.1", "65535", "", "acl"}},
+      {"https://h:1/p?q", {"https", "h", "1", "/p", "q"}, "h:1"},
+      {"HTTP://Example.com/a/b%20c?x=1&y#frag",
+       {"http", "Example.com", "", "/a/b%20c", "x=1&y"},
+       "Example.com"},
+      {"h:1", {"", "h", "1", "", ""}, "h:1"},
+      {"h", {"", "h", "", "", ""}, "h"},
+      {"ks3-cn-beijing.ksyuncs.com/",
+       {"", "ks3-cn-beijing.ksyuncs.com", "", "/", ""},
+       "ks3-cn-beijing.ksyuncs.com"},
+      {"http://[::1]:8080/x", {"http", "::1", "8080", "/x", ""}, "[::1]:8080"},
+      {"http://[::1]:9/", {"http", "::1", "9", "/", ""}, "[::1]:9"},
+      {"[fe80::1]", {"", "fe80::1", "", "", ""}, "[fe80::1]"},
+      {"http://127.0.0.1:65535?acl", {"http", "127.0.0.1", "65535", "", "acl"}, "127.0.0.1:65535"},
   };
   for (const auto& c : cases) {
     auto got = SplitURL(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
+    EXPECT_TRUE(got.ok()) << c.in << ": " << got.status().message();
+    if (!got.ok()) continue;  // no parts to read; the other cases still run
     EXPECT_EQ(got->scheme, c.want.scheme) << c.in;
     EXPECT_EQ(got->host, c.want.host) << c.in;
     EXPECT_EQ(got->port, c.want.port) << c.in;
     EXPECT_EQ(got->path, c.want.path) << c.in;
     EXPECT_EQ(got->query, c.want.query) << c.in;
+    EXPECT_EQ(got->HostPort(), c.hostPort) << c.in;
   }
-  EXPECT_EQ(SplitURL("http://[::1]:9/").value().HostPort(), "[::1]:9");
-  EXPECT_EQ(SplitURL("h").value().HostPort(), "h");
 }
 
 TEST(SplitURLTest, Rejected) {
@@ -94,7 +115,8 @@
   };
   for (const auto& c : cases) {
     auto got = SplitURL(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
+    // status() may be read on success too: its message is then empty.
+    EXPECT_FALSE(got.ok()) << c.in;
     EXPECT_EQ(got.status().message(), c.error) << c.in;
   }
 }
